A canvas that sits below another canvas is meant to be an ordinary element of that canvas, but it still answers from its own scale settings. ScaleFactor, AppliedInterfaceScale and Size can therefore disagree with the scale its contents are really drawn at, so text laid out with ScaleFactor gets the wrong resolution. Relayout on such a canvas does nothing, and PlaceOnScreen would lay it over the screen as if it were a root. Nested canvases should report the root canvas's values, relayout the whole tree, and leave their own placement alone. Root canvases must behave as they do now.

The code has two views of a canvas that has another canvas above it. IsRootCanvas walks the parents and returns false as soon as it finds a Canvas, and Relayout uses that to do nothing for such a canvas. ScaleFactor, AppliedInterfaceScale and Size never ask the question. They read the settings of whichever canvas they are called on, although only the root's transform maps canvas units to pixels.

This matters because callers do not always hold the root. The text box code passes canvas->ScaleFactor() to its text layout, and one of its tests finds the canvas with GetComponentInParent, which returns the nearest canvas. If the nearest canvas is nested, the layout receives a scale that belongs to nothing on the screen. The error is silent, since the number is plausible.

Suppose ScreenScaleFactor gives 2 for both canvases, neither has a fitSize, and the root's interface scale is 1.5 while the nested canvas still has 1. Today the root's ScaleFactor is 2 times 1.5, which is 3, and the nested canvas's is 2 times 1, which is 2. Text inside the nested canvas is then prepared for 2 pixels per unit but drawn at 3. With the new code both calls return 3, and AppliedInterfaceScale on the nested canvas returns 1.5 instead of 1.

Size follows from the same number. On a 2560 by 1440 screen the nested canvas reports 1280 by 720 today, because it divides by 2, while the root reports about 853 by 480. Afterwards both report the root's value, as Size divides the screen by ScaleFactor. I considered returning the nested canvas's own rectangle instead, but its RectTransform already answers that question. Reading a rectangle from inside Size could also loop back if the layout code asks a canvas for its size, which I would have to check first. A comment in Size records which area is meant.

The common piece is a file-local function, GoverningCanvas, that walks to the top and remembers the last canvas it meets. It must not stop at the first canvas above, because with three levels the middle one is an ordinary element too. IsRootCanvas then becomes a comparison of the governing canvas with this. Its result is the same as before: the function returns its argument exactly when no parent object has a Canvas. It also keeps the rule that a disabled canvas above still counts, since neither version looks at the enabled flag.

Another option is to copy the root's settings into nested canvases whenever they change. The interface scale has a setter, but fitSize and the reference resolution are plain public members, so nothing would announce a change to them. A copy would also overwrite values that a canvas needs if it is later moved out and becomes a root itself. Looking the root up at the time of the question avoids both problems, and it needs no new member in the class.

In AppliedInterfaceScale the hand-over has to come before the fitSize check. Otherwise a nested canvas without a fitSize would return its own interfaceScale_ through the early return and never reach the root. The recursion ends after one step, because the governing canvas of a root is that root. ScaleFactor takes both factors from the root, so the reference resolution and the interface scale cannot come from two different canvases.

SetInterfaceScale needs a decision. I keep it storing the value on the canvas it is called on, and I do not forward it to the root. Forwarding would let a nested canvas overwrite the player's scale for the whole tree, and the result would depend on the order in which the settings code visits canvases. InterfaceScale would also no longer return what was just set. The stored value simply has no effect while the canvas is nested, so in that case there is nothing to lay out again and the setter skips Relayout. The test that rejects NaN, zero and negative scales stays in place.

Relayout now starts from the governing canvas instead of returning early. Sync requires the parent of an element to be current, so starting at the nested canvas could read a stale parent rectangle. GetComponentsInChildren lists an object before its descendants, so starting from the root gives the right order. A caller who holds a nested canvas therefore gets current positions for the whole tree, where today the call leaves everything as it was.

That makes the resize handler a trap. Every enabled canvas subscribes, and today the early return in Relayout keeps the nested ones quiet. If the handler stayed as it is, a root with four nested canvases would lay the same tree out five times on each resize. The handler therefore checks IsRootCanvas itself. It does so when the event arrives and not when it subscribes, because a canvas can be given a new parent while it stays enabled.

PlaceOnScreen gets a guard as well. The layout code already calls it only for roots, so this closes a misuse and changes no present call there. Without the guard, a nested canvas under a root scaled by 3 would be given a screen scale of its own, and the two would probably multiply. Returning is right here, because the position of a nested canvas comes from its RectTransform like that of any other element. The cost of all this is a short walk up the parents on each scale query, which should be small next to laying out text.

A test should build a root, a nested canvas and a third canvas below that one, with different interface scales and reference resolutions. It should expect the same ScaleFactor, AppliedInterfaceScale and Size from all three, and unchanged numbers for the root. It should also check that setting the scale on the nested canvas leaves the root's ScaleFactor alone, that PlaceOnScreen on the nested canvas leaves its Transform untouched, and that a nested canvas moved out to the top uses its own stored scale again.

@@ -2,7 +2,10 @@
  * Sizes and places a canvas so that its contents, laid out in canvas units, fit the screen.
  * ScaleFactor, the screen fit times the capped interface scale, gives pixels per unit and feeds
  * both Size and PlaceOnScreen. A screen resize or a new interface scale leads to Relayout, which
- * syncs the rects below a root canvas.
+ * syncs the rects of the whole tree, from the root canvas down.
+ *
+ * Only a root canvas is scaled to the screen. A canvas below another one is an element of that
+ * tree: it reports the root's scale, and its own scale settings wait until it is a root itself.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -14,6 +17,20 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The canvas whose settings scale the tree `canvas` is in: the topmost canvas above it, or
+// `canvas` itself when there is none. The walk goes on past the first canvas it meets, since
+// that one may be nested too. A disabled canvas counts like an enabled one.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
 
 Vec2 Canvas::ScreenSize() {
     // At least one pixel each way, so the divisions and logarithms below do not meet a zero.
@@ -35,6 +52,10 @@
 }
 
 float Canvas::AppliedInterfaceScale() const {
+    // Before anything of this canvas is read: a nested one has no say in the scale, not even
+    // through its fitSize.
+    const Canvas& root = GoverningCanvas(*this);
+    if (&root != this) return root.AppliedInterfaceScale();
     if (fitSize.x <= 0.0f || fitSize.y <= 0.0f) return interfaceScale_;
     const Vec2 room = ScreenSize() / (fitSize * ScreenScaleFactor());
     // Caps the interface scale so fitSize still fits: a room of 2 turns a scale of 3 into 2. The
@@ -43,24 +64,27 @@
 }
 
 float Canvas::ScaleFactor() const {
-    return ScreenScaleFactor() * AppliedInterfaceScale();
+    // Both factors come from the same canvas, the one whose transform maps units to pixels.
+    const Canvas& root = GoverningCanvas(*this);
+    return root.ScreenScaleFactor() * root.AppliedInterfaceScale();
 }
 
 void Canvas::SetInterfaceScale(float scale) {
     // Written as a negated test so that NaN is rejected along with zero and negative scales.
     if (!(scale > 0.0f) || scale == interfaceScale_) return;
     interfaceScale_ = scale;
-    Relayout();
+    // A nested canvas only remembers the scale: nothing on the screen depends on it yet.
+    if (IsRootCanvas()) Relayout();
 }
 
 Vec2 Canvas::Size() const {
+    // The screen in the units of the whole tree, so a nested canvas gives the root's size. The
+    // part of it that a nested canvas covers is the rectangle of its RectTransform.
     return ScreenSize() / ScaleFactor();
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &GoverningCanvas(*this) == this;
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -80,6 +104,9 @@
 }
 
 void Canvas::PlaceOnScreen() const {
+    // A nested canvas is placed by its RectTransform, and the root's scale already reaches it
+    // through the hierarchy; a screen scale of its own would be applied on top of that.
+    if (!IsRootCanvas()) return;
     const RectTransform& rt = rectTransform();
     const float scale = ScaleFactor();
     const Vec2 pivot = rt.Pivot() * ScreenSize();
@@ -97,15 +124,21 @@
 }
 
 void Canvas::Relayout() const {
-    if (!IsRootCanvas()) return;
-    for (const RectTransform* rt : gameObject().GetComponentsInChildren<RectTransform>(true))
+    // From the root even when called on a nested canvas: Sync needs the parent of each rect to be
+    // current, and the list holds parents before their children.
+    const Canvas& root = GoverningCanvas(*this);
+    for (const RectTransform* rt : root.gameObject().GetComponentsInChildren<RectTransform>(true))
         rt->Sync();
 }
 
 void Canvas::OnEnable() {
     if (std::find(enabled_.begin(), enabled_.end(), this) == enabled_.end())
         enabled_.push_back(this);
-    resizeToken_ = Screen::onResize.Subscribe([this](int, int) { Relayout(); });
+    resizeToken_ = Screen::onResize.Subscribe([this](int, int) {
+        // Left to the root, or the tree would be laid out once for every canvas in it. Asked at
+        // each resize, since a canvas can get a new parent while it stays enabled.
+        if (IsRootCanvas()) Relayout();
+    });
 }
 
 void Canvas::OnDisable() {
